The hook test and the certificate authority test repeat work that should be stated once. The check before publishing and the check after it are the same loop with a different count, and the name of a hook is converted to UTF-8 again for each table searched. The authority test sets an environment variable in one place and relies on a separate statement further down to clear it, with its list of cases buried in the loop header. Please simplify this without changing what is checked, and keep a failure before publishing distinguishable from one after it.

The hook test asks the same question twice. It walks over `names` and expects `TablesWithFunction` to return 0 for each one, then publishes the hooks, walks over `names` again and expects 1. Apart from the number the two loops are identical, including the `name.ToUTF8().GetData()` that labels a failure. If the label or the way of counting has to change, both loops have to change together.

`TablesWithFunction` has a smaller awkwardness of its own. It takes a `String`, but the lookup it makes, `RawGetByName`, wants a `const char*`. The conversion to `AString` sits inside the loop over the tables, although its result does not depend on the table. With five table names in that loop, one call converts the same name five times, and a failing expectation converts it once more for its message.

The authority test has a different kind of repetition. Each case calls `setenv`, and a single `unsetenv` after the inner loop clears the variable. The two calls belong together, but several lines and a closing brace separate them, and a comment has to explain why the second one matters. If `TrustTestAuthority` threw, control would leave the test before `unsetenv`, and the variable would remain set for whatever runs next in the process.

The four cases are also hard to read where they are. They are written as temporaries in the header of the inner loop, each repeating the type name `Case`, and they are spelled out inside the loop over the variables although they do not depend on the variable. A reader who wants to know what is expected of an empty value or an unreadable path has to pick it out of a `for` statement.

For the hooks I move the loop into the fixture as `ExpectTablesWithFunctions`, which takes the names, the expected count and a short text saying when the check happens. It converts each name once and uses the result both for the lookup and for the failure message. `TablesWithFunction` can then take a `const char*`, and its body is reduced to the raw lookup and the count. The comment about metatables stays, because the reason for the raw lookup is unchanged.

The text saying when is needed because of the move. Today a failure points at one of two source lines, so it is obvious which half of the test broke. Once both checks go through one `EXPECT_EQ`, the reported line is the same for both. The expected value would still differ, but I prefer the report to say it directly, so the helper opens with `SCOPED_TRACE(when)`. Placing the trace inside the helper also ends it when the helper returns. Two traces placed in the test body itself would overlap, and the second check would carry the first label as well.

I considered having the helper return the names whose count is wrong, so that the test could compare that list with an empty one. That would keep the assertion in the test body, but the result would need formatting before a failure became readable, and the counts would be lost on the way. An expectation per name keeps what the present loops give: every wrong name is reported separately with its actual and expected counts, and the loop continues after a failure.

For the environment I use a small class, `ScopedVariable`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. A separate fixture with a `TearDown` could also clear the variables, but it would have to know both names or remember which one was set. The scope object keeps setting and clearing together. It is not copyable, since a copy would clear the variable a second time, possibly while someone else is using it. It stores only the pointer to the name, which is enough here because the names are string literals.

This does change when the variable is cleared: after each case instead of after all four. Take `KIVMAKER_TEST_CA` with the value `/nonexistent/authority.pem`. Today `setenv` overwrites the empty value of the previous case, and `TrustTestAuthority` is expected to return false. With the scope object the variable is unset first and then set to the same path, so the call sees the same environment and the expectation is still false. The last case for each variable also ends with the variable unset, as it does now. The class does not restore a value that existed before the test, and neither does the present code, so I leave that as it is.

For the hooks, `MovePointer` makes a good example. Before publishing, the present loop converts it for each table, finds no function in any of them and compares 0 with 0. After publishing it compares 1 with 1. The new helper converts it once per check and makes the same two comparisons. If a class registered a function of that name itself, the first check would report 1 against an expected 0, as it does today, and the trace would now say that this happened before publishing.

The cases become an array declared once before the loop over the variables, with the comment about the empty value and the unreadable path directly above it. The order, the values and the expected results stay as they are. The array holds `authority.c_str()`, so `authority` has to outlive it and must not be modified afterwards. It is built at the top of the same test, and nothing in the loops touches it, so the pointer stays valid for both variables.

No new cases are needed, because the purpose is to state the existing ones once. What must still hold is that each published name counts 0 before publishing and 1 after it, and that both variables give the same four answers. `AString` is still used by the fixture and `setenv` by the new class, so I expect the includes to stay as they are. Both helpers live in the test file, so the program itself is untouched.

@@ -43,17 +43,28 @@
     ~TestHooksTest() override { LuaPlus::LuaState::Destroy(state); }
 
     // How many of the tables the hooks join hold a function of that name.
-    int TablesWithFunction(const String& name)
+    int TablesWithFunction(const char* name)
     {
         int found = 0;
         for (const char* table : {"SceneControl", "BrickPaletteControl", "KIVApplication", "KIV", "BrickMode"})
         {
-            const AString text = name.ToUTF8();
             // The raw lookup ignores metatables, so a function merely inherited from another table
             // is not counted twice.
-            found += state->GetGlobal(table).RawGetByName(text.GetData()).IsFunction() ? 1 : 0;
+            found += state->GetGlobal(table).RawGetByName(name).IsFunction() ? 1 : 0;
         }
         return found;
+    }
+
+    // Expects every name to be a function in exactly that many of the tables the hooks join.
+    void ExpectTablesWithFunctions(const BasicArray<String>& names, int expected, const char* when)
+    {
+        // Every check of a test fails on the same line below, so the trace tells them apart.
+        SCOPED_TRACE(when);
+        for (const String& name : names)
+        {
+            const AString text = name.ToUTF8();
+            EXPECT_EQ(TablesWithFunction(text.GetData()), expected) << text.GetData();
+        }
     }
 
     LuaPlus::LuaState* state;
@@ -69,14 +80,27 @@
         EXPECT_TRUE(names.Contains(String(name))) << name;
     // Finding 0 tables here is what gives the later count of 1 its meaning: the function came from
     // publishing and landed in one table only.
-    for (const String& name : names)
-        EXPECT_EQ(TablesWithFunction(name), 0) << name.ToUTF8().GetData();
+    ExpectTablesWithFunctions(names, 0, "before publishing");
 
     TestHooks hooks;
     hooks.PublishToScripts(*state);
-    for (const String& name : names)
-        EXPECT_EQ(TablesWithFunction(name), 1) << name.ToUTF8().GetData();
+    ExpectTablesWithFunctions(names, 1, "after publishing");
 }
+
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so a variable left set would affect the next case and later tests.
+class ScopedVariable
+{
+public:
+    // The name must outlive the object; the environment copies the value.
+    ScopedVariable(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
 
 // The test run's own authority is trusted only when a variable names a certificate.
 TEST(TestHooksAuthorityTest, TheVariableNamesTheAuthorityATestRunTrusts)
@@ -88,20 +112,20 @@
         const char* value;
         bool trusted;
     };
+    // An empty value reports success, as a usable certificate does, while a path that cannot be
+    // read reports failure.
+    const Case cases[] = {{"", true},
+                          {"/nonexistent/authority.pem", false},
+                          {KIVMAKER_LOOPBACK_SERVICE, false},
+                          {authority.c_str(), true}};
     for (const char* variable : {"KIVMAKER_TEST_AUTHORITY", "KIVMAKER_TEST_CA"})
     {
-        // An empty value reports success, as a usable certificate does, while a path that cannot
-        // be read reports failure.
-        for (const Case& c : {Case{"", true}, Case{"/nonexistent/authority.pem", false},
-                              Case{KIVMAKER_LOOPBACK_SERVICE, false}, Case{authority.c_str(), true}})
+        for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(variable) + "=" + c.value);
-            setenv(variable, c.value, 1);
+            const ScopedVariable setting(variable, c.value);
             EXPECT_EQ(TestHooks::TrustTestAuthority(), c.trusted);
         }
-        // The environment belongs to the whole process, so a variable left set would affect the
-        // next round and later tests.
-        unsetenv(variable);
     }
 }
 
